The update folder tests say little about what actually ends up on disk. A written package is judged by its length alone, so a refused second write that still altered the first bytes would go unnoticed, and so would a write that changes line endings. Please have the tests compare file contents, including a file holding every byte value, an empty file that already exists, and a file reached through its UTF-8 path. The missing temporary folder case should also confirm that no parent folder appears. A damaged package must not pass these tests.

The test that writes the accented package file looks at the result only through `fs::file_size`, expecting 9 both after the first write and after the refused one. The comment above the second write promises more than that: it says the first nine bytes stay in place. The length of a file does not prove this, because the bytes can change while the length stays the same. What the updater writes is a package that gets installed, so the bytes are what matters.

The values in that test show the gap. The first write stores D0 CF 11 E0 00 followed by `body`, nine bytes in all. Suppose `write_new_file` reported the error but had already opened the existing file and written `other` at its start. The file would then hold `otherbody`, which is also nine bytes. The present checks accept that: `again` is false, the error begins with a backquote and the size is 9. With a comparison against the original string, `otherbody` fails at its first byte.

The second gap is line endings. On Windows, a file opened in text mode turns each line feed into a carriage return and a line feed. The nine bytes used today contain no line feed, so a text-mode write passes. A string holding each value from 0 to 255 once contains one line feed, so a text-mode write would produce 257 bytes instead of 256 and both the size check and the content check would fail. The same string also covers the zero byte, 0x1A and the values above 127, without my having to choose which bytes are interesting.

For the comparison I want one small helper, `bytes_of`, which opens a path with `std::ios::binary` and returns everything in it. Reading in binary matters as much as writing in binary, since a text-mode read would fold the carriage return away again and hide the very fault I am looking for. The helper takes an `fs::path`, not a string, so accented names do not pass through the ANSI code page. It also expects the stream to be open; otherwise an unreadable file would look just like an empty one.

I keep the existing `fs::file_size` checks beside the new ones. They are cheap, and when a content comparison fails, the size says at once whether bytes were added or merely altered. Replacing them would gain nothing. I also considered giving the second write the same length as the first, but that would still leave the contents unchecked, so reading the file back is the direct answer.

An empty file that already exists deserves its own case. The header says that an existing file is never overwritten, and an empty file is still an existing file. An implementation that took a length of zero to mean there is nothing to protect would break that promise. The test creates the empty file with a `std::ofstream` in its own scope, so the handle is closed before `write_new_file` runs. It then expects a failure whose text begins with a backquote, as for the other refused write, and a file that is still empty.

The UTF-8 test compares paths and their texts, but it stops at the folder. Settings and installer commands carry paths as UTF-8, so what finally counts is that the text of a written file leads back to that file. I write a short package under an accented name inside the new folder, convert its path to text and back, and expect both an equal path and the same contents. If the conversion produced a different name, the open check in `bytes_of` would report it, and the contents would not match `package` either.

The missing temporary folder case checks that `make_update_folder` fails and that the error starts with a backquote. It does not check that the failure leaves the disk alone. A version that created `absent` and then gave up before `deeper` would pass today. Asking `fs::exists` about `absent` afterwards settles it, and since `deeper` lies inside `absent`, the one question covers both levels.

All of these expectations come from the declared behaviour of `write_new_file` and `make_update_folder`, so I expect no change in the updater itself. What still has to be checked on the Windows run is that `write_new_file` really opens its file in binary mode; it probably does, because it exists to write packages. The only supporting changes are the includes for `std::istreambuf_iterator` and for `std::string`, which the tests now use more directly.

@@ -3,8 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <set>
+#include <string>
 
 #include "tests/windows/support.h"
 #include "update/update_folder.h"
@@ -12,6 +14,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The whole content of the file at `path`, read without any line-ending translation.
+std::string bytes_of(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << windows_test::utf8(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(UpdateFolder, IsANewTmpFolderInsideAnAccentedTemporaryFolder) {
   // Accented and CJK characters make the folder depend on wide-path handling throughout.
@@ -36,7 +45,9 @@
   ASSERT_TRUE(folder) << folder.error();
   fs::path file = *folder / L"mise \u00e0 jour.msi";
   // The length-9 constructor keeps the embedded zero byte, which a plain literal would end at.
-  ASSERT_TRUE(update::write_new_file(file, std::string("\xD0\xCF\x11\xE0\0body", 9)));
+  const std::string bytes("\xD0\xCF\x11\xE0\0body", 9);
+  ASSERT_TRUE(update::write_new_file(file, bytes));
+  EXPECT_EQ(bytes_of(file), bytes);
   EXPECT_EQ(fs::file_size(file), 9u);
   // A second write to an existing path must fail and leave the first nine bytes in place.
   auto again = update::write_new_file(file, "other");
@@ -44,6 +55,35 @@
   // These tests expect update's error texts to begin with a backquote.
   EXPECT_EQ(again.error().front(), '`');
   EXPECT_EQ(fs::file_size(file), 9u);
+  // The size alone would miss "other" written over the first five bytes.
+  EXPECT_EQ(bytes_of(file), bytes);
+}
+
+// Each byte value once: a write in text mode would turn "\n" into "\r\n" on Windows.
+TEST(UpdateFolder, WritesEveryByteValueUnchanged) {
+  auto folder = update::make_update_folder(windows_test::temp_folder());
+  ASSERT_TRUE(folder) << folder.error();
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  fs::path file = *folder / L"bytes.bin";
+  ASSERT_TRUE(update::write_new_file(file, bytes));
+  EXPECT_EQ(fs::file_size(file), 256u);
+  EXPECT_EQ(bytes_of(file), bytes);
+}
+
+TEST(UpdateFolder, AnEmptyFileAlreadyThereIsNotFilled) {
+  auto folder = update::make_update_folder(windows_test::temp_folder());
+  ASSERT_TRUE(folder) << folder.error();
+  fs::path file = *folder / L"empty.msi";
+  {
+    // The inner scope closes the file before the updater is asked to write it.
+    std::ofstream created(file, std::ios::binary);
+    ASSERT_TRUE(created.is_open());
+  }
+  auto written = update::write_new_file(file, "body");
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().front(), '`');
+  EXPECT_EQ(bytes_of(file), "");
 }
 
 // The temporary folder reaches the updater as UTF-8 text in its settings; a
@@ -61,6 +101,12 @@
   // rfind at position 0 is a prefix test: the folder's text begins with the temporary folder's
   // text.
   EXPECT_EQ(update::utf8_from_path(*folder).rfind(text, 0), 0u);
+  // The UTF-8 text of a written file must lead back to that file and its content.
+  fs::path file = *folder / L"mise \u00e0 jour.msi";
+  ASSERT_TRUE(update::write_new_file(file, "package"));
+  fs::path reread = update::path_from_utf8(update::utf8_from_path(file));
+  EXPECT_EQ(reread, file);
+  EXPECT_EQ(bytes_of(reread), "package");
 }
 
 TEST(UpdateFolder, AMissingTemporaryFolderIsTheInputOutputError) {
@@ -69,6 +115,8 @@
   auto folder = update::make_update_folder(windows_test::temp_folder() / L"absent" / L"deeper");
   ASSERT_FALSE(folder);
   EXPECT_EQ(folder.error().front(), '`');
+  // The failure leaves no half-made parent behind.
+  EXPECT_FALSE(fs::exists(windows_test::temp_folder() / L"absent"));
 }
 
 }  // namespace
